The tests for flat polygon tessellation call only TessellatePolygonFlat. TessellatePolygonBatch, meant for drawing many polygons into one picture, is not exercised, so a fault in it would go unnoticed. The ring, concave outline, crossing edge and texture frame checks should hold for both functions, with failures showing which one broke. Please also cover cases missing for both: nested rings with an island, a point count that ends before the ring counts do, separate rings of different lengths, and several polygons in one picture with their own colours or texture frames. No existing check may be dropped or loosened.

The tessellation checks I am looking at call TessellatePolygonFlat directly: once for the square with a hole, once for the L shape, once for the bow tie and once for the textured rectangle. The header also declares TessellatePolygonBatch with the same parameters and describes it as the same operation without the closing glFlush. None of these checks reaches it, although it is the function intended for pictures made of many polygons.

The two functions probably share most of their code, but a test should not rely on that. If they ever diverge, for instance in how they divide the points into rings or pass on the texture frame, the present checks would keep passing while batch pictures came out wrong. The contract is one sentence, "the same without the glFlush", and the most direct way to pin it down is to put both functions through the same expectations.

I therefore want the existing bodies to run twice rather than to copy them. A new fixture, TessPolygonTest, derives from TessTest and from WithParamInterface<bool>, so it inherits the tessellator and the recording message UI. Its Tessellate method chooses the function from the parameter and supplies tess itself. The test bodies then differ from today only in that one call, and every pixel expectation stays as it is.

A loop over the two functions inside each test would also work, but it has drawbacks. A fatal assertion for the first function would hide the result for the second, and both would draw into the same picture unless each body cleared it. With a parameterised suite, each run gets a fresh tessellator and its own picture, and the name generator ends the test name in Flat or Batch. A failure then says at once which function is at fault.

I keep TessTest instead of turning it into a parameterised fixture. Tests about the callbacks or about error reporting, which do not depend on the choice of function, can go on using it without running twice for nothing. Deriving from it also avoids a second copy of the set-up and tear-down.

The missing flush could make a batch test misleading if the pixels were read too early. The picture's Pixel method calls glFinish before it reads the bitmap section, so a batch picture is complete by the time any expectation looks at it. That also matches the intended use, where the caller finishes the picture once after all its polygons. I do not try to prove that the batch function skips the flush, because OpenGL may complete drawing earlier than it is asked to, and a check of stale pixels would be fragile.

Beyond the shared runs, the ring handling deserves more cases. The present hole test passes ten points with ring counts {5, 5}, so the counts and the points end together. The header says that rings are taken until the given number of points is used, which matters when the counts describe more rings than the points supplied. Nothing in that test would notice if an implementation read on past the point count.

The new nested test uses three closed squares, from 2 to 38, from 8 to 32 and from 14 to 26, with ring counts {5, 5, 5}. With a count of 5 only the outer square exists, so pixels (11, 20) and (20, 20) are both red. With 10 the second ring cuts a hole and both turn white. With 15 the innermost square is filled again, so (11, 20) is white and (20, 20) is red. Pixel (5, 20) is red and (0, 20) white in all three cases, which shows that the outer ring itself is not disturbed.

The island expectation follows from the hole test that already passes. Its outer square and its hole run in the same direction, so the hole is empty where two rings overlap. Among the GLU winding rules, only the odd rule fills one layer and leaves two such layers empty, and under that rule a third layer is filled. Today's input confirms the two-layer case only: pixel (20, 20) inside the hole from 15 to 25 is white. The new input adds the third layer.

Equal ring lengths can hide a mistake in finding where the next ring starts. For that reason one test uses a closed triangle of four points followed by a closed square of five. If the second ring began at the wrong point, the square would be distorted. The triangle's long edge lies on x + y = 20, so pixel (5, 5) is inside and (15, 15) is outside, while (30, 30) lies in the square. Pixel (30, 10) belongs to neither shape and stays white, which guards against a stray connection between the rings.

Polygons of separate calls must not be combined with each other, and this is the case for which batch drawing exists. Three nested squares drawn by three calls in red, green and blue must give red at (3, 20), green at (9, 20) and blue at (20, 20). If the three were taken as rings of one polygon, (9, 20) would lie in a hole and be white. The expectation therefore tells separate polygons apart from rings, and it also shows that the colour current at each call applies to its polygon.

Texture frames need the same treatment. The present check maps a single rectangle of 32 by 16 onto the whole red and blue texture, with red at x = 4 and blue at x = 27. The new test puts two such rectangles side by side in a picture 64 pixels wide, each with its own GLTextureFrame. The second must again show red at x = 36 and blue at x = 59. If it kept the first frame, x = 36 would have a texture coordinate above 1 and the clamped texture could not give red there. I keep the same offsets in each rectangle, so the filtering falls at the same texture positions as in the check that passes today.

I avoid crossing edges in the new shapes. The combine callback hands back the first vertex's data instead of creating a vertex at the crossing, so the pixels around a crossing are not a sound thing to expect. The bow tie check keeps its limited purpose: the call succeeds, the callback returns the first vertex's data, and no message appears. It simply holds for both functions from now on.

A small helper, AddRing, appends the five points of a closed rectangle to a vector, because the new cases need several of them and writing out each corner invites slips. The existing arrays stay as they are, so it is easy to see that their checks have not changed. The instantiation stands right after the fixture, which GoogleTest accepts before the tests of the suite are defined. Everything stays within the test code, and the program itself needs no change for these cases to pass.

@@ -260,7 +260,30 @@
   IMessageUi* old = nullptr;
 };
 
-TEST_F(TessTest, RingsMakeHolesAndTheClosingPointIsNotRepeated)
+// What holds for TessellatePolygonFlat holds for TessellatePolygonBatch (the
+// parameter) as well: they differ in the closing flush only, and
+// GLPicture::Pixel finishes the picture before it reads.
+class TessPolygonTest : public TessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Tessellate(void* polygonData, const GPOINT* points, int count, const int* ringCounts)
+  {
+    return GetParam() ? TessellatePolygonBatch(polygonData, points, count, ringCounts, tess)
+                      : TessellatePolygonFlat(polygonData, points, count, ringCounts, tess);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tessellation, TessPolygonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batch" : "Flat");
+                         });
+
+// Appends the closed ring of a rectangle: five points.
+void AddRing(std::vector<GPOINT>& pts, double x0, double y0, double x1, double y1)
+{
+  pts.insert(pts.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+TEST_P(TessPolygonTest, RingsMakeHolesAndTheClosingPointIsNotRepeated)
 {
   GLPicture pic(40, 40);
   RegisterTessCallbacks(tess, false);
@@ -269,7 +292,7 @@
   GPOINT pts[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
                   {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
   int rings[] = {5, 5};
-  ASSERT_TRUE(TessellatePolygonFlat(nullptr, pts, 10, rings, tess));
+  ASSERT_TRUE(Tessellate(nullptr, pts, 10, rings));
   EXPECT_EQ(pic.Pixel(8, 8), RGB(255, 0, 0));
   EXPECT_EQ(pic.Pixel(30, 30), RGB(255, 0, 0));
   EXPECT_EQ(pic.Pixel(20, 20), RGB(255, 255, 255));  // the hole
@@ -277,14 +300,14 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
-TEST_F(TessTest, ConcaveSingleRingWithoutCountsAndCrossingEdges)
+TEST_P(TessPolygonTest, ConcaveSingleRingWithoutCountsAndCrossingEdges)
 {
   GLPicture pic(40, 40);
   RegisterTessCallbacks(tess, false);
   glColor3f(0, 0, 1);
   // An L: the notch at the top right stays empty.
   GPOINT l[] = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}, {0, 0}};
-  ASSERT_TRUE(TessellatePolygonFlat(nullptr, l, 7, nullptr, tess));
+  ASSERT_TRUE(Tessellate(nullptr, l, 7, nullptr));
   EXPECT_EQ(pic.Pixel(10, 30), RGB(0, 0, 255));
   EXPECT_EQ(pic.Pixel(30, 10), RGB(0, 0, 255));
   EXPECT_EQ(pic.Pixel(30, 30), RGB(255, 255, 255));
@@ -293,7 +316,7 @@
   // no vertex of its own but hands back the first vertex's data.
   glClear(GL_COLOR_BUFFER_BIT);
   GPOINT bow[] = {{0, 0}, {40, 40}, {40, 0}, {0, 40}, {0, 0}};
-  ASSERT_TRUE(TessellatePolygonFlat(nullptr, bow, 5, nullptr, tess));
+  ASSERT_TRUE(Tessellate(nullptr, bow, 5, nullptr));
   int a = 1, b = 2;
   void* data[4] = {&a, &b, &b, &b};
   GLdouble at[3] = {20, 20, 0};
@@ -304,7 +327,91 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
-TEST_F(TessTest, VertexCallbackAppliesTheTextureFrame)
+// A ring in a hole is filled again; ring counts beyond the points given are
+// not used.
+TEST_P(TessPolygonTest, NestedRingsAlternateAndStopAtThePointCount)
+{
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  std::vector<GPOINT> pts;
+  AddRing(pts, 2, 2, 38, 38);
+  AddRing(pts, 8, 8, 32, 32);
+  AddRing(pts, 14, 14, 26, 26);
+  const int rings[] = {5, 5, 5};
+  struct Case { int count; COLORREF second, third; } cases[] = {
+      {5, red, red}, {10, white, white}, {15, white, red}};
+  RegisterTessCallbacks(tess, false);
+  for (const auto& c : cases) {
+    GLPicture pic(40, 40);
+    glColor3f(1, 0, 0);
+    ASSERT_TRUE(Tessellate(nullptr, pts.data(), c.count, rings));
+    EXPECT_EQ(pic.Pixel(0, 20), white) << c.count;
+    EXPECT_EQ(pic.Pixel(5, 20), red) << c.count;
+    EXPECT_EQ(pic.Pixel(11, 20), c.second) << c.count;
+    EXPECT_EQ(pic.Pixel(20, 20), c.third) << c.count;
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_P(TessPolygonTest, SeparateRingsOfDifferentLengthsAreBothFilled)
+{
+  GLPicture pic(40, 40);
+  RegisterTessCallbacks(tess, false);
+  glColor3f(0, 0, 1);
+  // A triangle of four points, then a square of five.
+  std::vector<GPOINT> pts = {{2, 2}, {18, 2}, {2, 18}, {2, 2}};
+  AddRing(pts, 22, 22, 38, 38);
+  const int rings[] = {4, 5};
+  ASSERT_TRUE(Tessellate(nullptr, pts.data(), 9, rings));
+  EXPECT_EQ(pic.Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(pic.Pixel(30, 30), RGB(0, 0, 255));
+  EXPECT_EQ(pic.Pixel(15, 15), RGB(255, 255, 255));
+  EXPECT_EQ(pic.Pixel(30, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// Polygons of separate calls are no rings of each other: a later one covers
+// the earlier ones in its own colour.
+TEST_P(TessPolygonTest, PolygonsOfOnePictureKeepTheirColours)
+{
+  GLPicture pic(40, 40);
+  RegisterTessCallbacks(tess, false);
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    float f[4];
+    ColorToGLFloats(colors[i], f);
+    glColor3f(f[0], f[1], f[2]);
+    std::vector<GPOINT> pts;
+    AddRing(pts, 6 * i, 6 * i, 40 - 6 * i, 40 - 6 * i);
+    ASSERT_TRUE(Tessellate(nullptr, pts.data(), 5, nullptr));
+  }
+  EXPECT_EQ(pic.Pixel(3, 20), colors[0]);
+  EXPECT_EQ(pic.Pixel(9, 20), colors[1]);
+  EXPECT_EQ(pic.Pixel(20, 20), colors[2]);
+}
+
+TEST_P(TessPolygonTest, PolygonsOfOnePictureHaveTheirOwnTextureFrames)
+{
+  GLPicture pic(64, 16);
+  auto rgb = RedBlueTexture();
+  int size[2] = {4, 2};
+  ASSERT_TRUE(SetupGLTexture(size, rgb.data(), false));
+  RegisterTessCallbacks(tess, false);
+  for (int x = 0; x < 64; x += 32) {
+    GLTextureFrame frame;
+    ComputeTextureFrame(x, 0, x + 32, 16, true, &frame, false);
+    std::vector<GPOINT> pts;
+    AddRing(pts, x, 0, x + 32, 16);
+    ASSERT_TRUE(Tessellate(&frame, pts.data(), 5, nullptr));
+  }
+  // The whole texture shows on each of the two.
+  for (int x = 0; x < 64; x += 32) {
+    EXPECT_EQ(pic.Pixel(x + 4, 8), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(pic.Pixel(x + 27, 8), RGB(0, 0, 255)) << x;
+  }
+  DisableGLTexture();
+}
+
+TEST_P(TessPolygonTest, VertexCallbackAppliesTheTextureFrame)
 {
   GLPicture pic(32, 16);
   auto rgb = RedBlueTexture();
@@ -316,7 +423,7 @@
   GLTextureFrame frame;
   ComputeTextureFrame(0, 0, 32, 16, true, &frame, false);
   GPOINT sq[] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}, {0, 0}};
-  ASSERT_TRUE(TessellatePolygonFlat(&frame, sq, 5, nullptr, tess));
+  ASSERT_TRUE(Tessellate(&frame, sq, 5, nullptr));
   EXPECT_EQ(pic.Pixel(4, 8), RGB(255, 0, 0));
   EXPECT_EQ(pic.Pixel(27, 8), RGB(0, 0, 255));
   DisableGLTexture();
